The tests for the two board placements say that a refused placement leaves the cell, the records and the counter unchanged, but they check only a few fields, mostly the cell's kind. A refused board that left half of its values behind would pass. I want each refusal tested against the whole grid, the whole station table and the counter. I also want tests for both boards on each kind of occupied cell, a location board on a mountain marker, packed speeds at both 16-bit limits, and a position reused after an overlong text. Existing checks must stay at least as strict.

The comment at the top promises that each refused placement leaves the cell, the records and the counter unchanged. The assertions fall short of that. After a speed board with values that do not fit, the loop looks at `grid[11].kind` and nothing else. `value1` to `value4` of that cell, the other cells and the station table go unchecked.

This matters because a speed board stores four packed values, and the likely mistake is to store some of them before finding that a later one does not fit. The kind can stay 0 while `value1` already holds a number. The grid is written to a file with all its fields, so such a leftover would end up in the output.

The inputs hide the mistake as well. In the row with 163840, the first two packed values are 0, and writing 0 into an empty cell leaves no trace. Stronger assertions alone would therefore miss a partial write there. Some rows need good, non-zero values ahead of the bad one.

The occupied-cell test has a similar blind spot. It places board `b` at position 500 and then offers the same `b` again, expecting `Fault::kSpeedBoardTaken`. If the refused call overwrote the cell, it would write the same numbers: 100 / 5 + 20 x 100 = 2020 in each of the three speed values, and 0 for the stripes. Even a full comparison before and after would pass.

So I need two things: a comparison that covers everything a placement could write, and inputs for which a stray write is visible. For the comparison I take a snapshot before the call and another one after it. `LineGrid::serialize` and `StationTable::serialize` already produce images of every cell and every record, so I can compare those together with `next_board`.

The alternative is to compare `GridCell` and `StationRecord` field by field. Neither struct has an equality operator, so the test would have to list eleven fields for the one and sixteen for the other and keep those lists in step with the headers. The file images already carry these fields, and a difference that reaches them is the one that matters to the program's output. The cost is that the check relies on serialisation being complete. The documented sizes, 15 bytes per cell and 34 bytes plus the name per record, match the sums of the field sizes.

I put the comparison into the fixture, with one helper for each placement that takes the position, the input and the expected fault. Each helper takes the snapshot immediately before the call, so anything a test has set up beforehand counts as the state to preserve. The images are compared inside `EXPECT_TRUE` with a short message, because printing tens of thousands of bytes would bury the failure. The counter uses `EXPECT_EQ`, since its two values are useful to see.

For the occupied cell, the refused speed board becomes `{50, 60, 70, 1, 80, 90, 105, 2}`. Its packed values would be 1016, 1218, 1421 and 12, all different from the 2020, 2020, 2020 and 0 already in cell 11. With the present input, an overwrite leaves the cell identical. With the new one, it changes the grid image and the helper fails.

The name `BoardsReplaceMountainMarkersButNothingElse` also claims more than its body shows. It tries the marker only with a speed board, and the only object it finds in the way is a speed board. I add a location board on a marker in cell 21, which must get kind `kLocationBoard` and record 80, since the earlier refusal used no record. A separate test then goes through the ten kinds that are neither empty nor a mountain marker and offers both boards to each. `GridCell::is_free` documents that rule, so both placements should refuse all ten.

For values that do not fit, I add rows on the negative side and rows with valid values ahead of the invalid one. Take `{100, 1638, 0, 0, 100, 40, 0, 0}`: the first pair packs to 2020, which fits, and the second gives 20 x 1638 + 40 / 5 = 32768, one too many. If the code stored 2020 before refusing, the present assertion would still see kind 0 and pass, whereas the snapshot comparison would fail. The row with -3277 stripes does the same for `value4`, with three valid speeds in front of -32770.

Each row is also tried on a cell that holds a mountain marker. The marker counts as free, so the placement goes on to the values, and the header says the cell is then left as it was. This catches code that clears or replaces the marker too early, which an empty cell cannot reveal. I leave out inputs that are wrong in two ways, such as an occupied cell with values that do not fit, because the header does not say which fault wins.

The accepted side needs its limits pinned too, or a range check that is one too strict would go unnoticed. The stripes already have 32767. For the speeds, 1638 with 35 gives 32760 + 7 = 32767, and -1638 with -40 gives -32760 - 8 = -32768. Both are exact before rounding, so the case tests the range alone and does not mix in rounding.

For location boards, the text of 65536 characters is refused at position 2000, and the existing checks of cell 41, record 79 and the counter stay. After them I place a short text at the same position. It must take record 79 and move the counter to 78, which shows that the refusal cost neither the cell nor the record. In the test with eighty boards, the refused text becomes `"(y)"`, because all eighty records hold `"(x)"` and writing that text once more over one of them would not show.

I keep the specific assertions next to the helpers even where the snapshot covers them, because they name the cell or record a reader should look at. In the two loops a `SCOPED_TRACE` gives the row or the kind, since a failure inside a helper would otherwise not say which input caused it. The opening comment should then promise what the tests really verify: every cell, every station record and the counter.

@@ -1,10 +1,12 @@
 /*
  * Tests the two board placements on a grid created for 159900 and an empty station table. Location
  * boards take records downward from kFirstBoardRecord. A position maps to cell round(posizione /
- * 50 + 1), with halves going to even. Each refused placement is checked to leave the cell, the
- * records and the counter unchanged.
+ * 50 + 1), with halves going to even. Each refused placement is checked to leave every cell of the
+ * grid, every station record and the counter unchanged.
  */
 #include "route/boards.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 class BoardsTest : public ::testing::Test {
  protected:
   void SetUp() override { grid.create(159900); }
+
+  // Everything a placement could write: the grid and station file images, which hold every field of
+  // every cell and record, and the counter.
+  struct Snapshot {
+    Bytes cells;
+    Bytes records;
+    int32_t counter = 0;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    grid.serialize(&s.cells);
+    stazioni.serialize(&s.records);
+    s.counter = next_board;
+    return s;
+  }
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the images.
+    EXPECT_TRUE(now.cells == before.cells) << "a grid cell changed";
+    EXPECT_TRUE(now.records == before.records) << "a station record changed";
+    EXPECT_EQ(now.counter, before.counter);
+  }
+
+  // Each expects the placement to return `fault` and to write nothing.
+  void expect_speed_board_refused(int32_t posizione, const SpeedBoard& board, Fault fault) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(memo_indicatori_v_max(grid, posizione, board), fault);
+    expect_unchanged(before);
+  }
+  void expect_location_board_refused(int32_t posizione, std::string_view testo, Fault fault) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, posizione, testo), fault);
+    expect_unchanged(before);
+  }
+
   LineGrid grid;
   StationTable stazioni;
   int32_t next_board = kFirstBoardRecord;
@@ -61,12 +98,35 @@
   // A mountain marker counts as a free cell.
   ASSERT_EQ(memo_indicatori_v_max(grid, 500, b), Fault::kNone);
   EXPECT_EQ(grid[11].kind, cell_kind::kSpeedBoard);
-  EXPECT_EQ(memo_indicatori_v_max(grid, 500, b), Fault::kSpeedBoardTaken);
-  EXPECT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, 500, "(X)"),
-            Fault::kLocationBoardTaken);
+  // The refused board differs from the one in place, so that any value it wrote would show.
+  const SpeedBoard other{50, 60, 70, 1, 80, 90, 105, 2};
+  expect_speed_board_refused(500, other, Fault::kSpeedBoardTaken);
+  expect_location_board_refused(500, "(X)", Fault::kLocationBoardTaken);
   // A refused location board uses no record: the counter and record 80 stay as they were.
   EXPECT_EQ(next_board, kFirstBoardRecord);
   EXPECT_TRUE(stazioni[80].name.empty());
+  // A location board replaces a marker too.
+  grid[21].kind = cell_kind::kMountainMarker;
+  ASSERT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, 1000, "(X)"), Fault::kNone);
+  EXPECT_EQ(grid[21].kind, cell_kind::kLocationBoard);
+  EXPECT_EQ(grid[21].value1, 80);
+}
+
+TEST_F(BoardsTest, AnyOtherObjectInTheCellRefusesBothBoards) {
+  // Every kind but the empty cell and the mountain marker.
+  const uint8_t kinds[] = {
+      cell_kind::kSignal,       cell_kind::kSlowdownEnd, cell_kind::kSlowdownStart,
+      cell_kind::kWarningBoard, cell_kind::kPreWarning,  cell_kind::kSpeedBoard,
+      cell_kind::kStopMarker,   cell_kind::kCodePoint,   cell_kind::kCodeCut,
+      cell_kind::kLocationBoard};
+  const SpeedBoard b{100, 100, 100, 0, 100, 100, 100, 0};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    grid[11].kind = kind;
+    grid[11].value1 = 7;
+    expect_speed_board_refused(500, b, Fault::kSpeedBoardTaken);
+    expect_location_board_refused(500, "(X)", Fault::kLocationBoardTaken);
+  }
 }
 
 TEST_F(BoardsTest, SpeedBoardValuesThatDoNotFitAreRefusedWithoutWriting) {
@@ -77,9 +137,17 @@
       {0, 0, 0, 3276, 0, 0, 0, 8},       // 32760 + 8
       {0, 0, 0, 0, 0, 0, 0, 40000},      // not a 16-bit stripe count
       {0, 200000000, 0, 0, 0, 0, 0, 0},  // 20 x speed overflows 32 bits
+      {-1639, 0, 0, 0, 0, 0, 0, 0},      // -32780
+      // The values before the bad one fit and are not 0, so writing them early would show.
+      {100, 1638, 0, 0, 100, 40, 0, 0},            // 32760 + 8 in value2
+      {100, 100, 100, -3277, 100, 100, 100, 0},    // 10 x -3277 = -32770
   };
+  // A refused board leaves a mountain marker in place, here in cell 21.
+  grid[21].kind = cell_kind::kMountainMarker;
   for (const SpeedBoard& b : cases) {
-    EXPECT_EQ(memo_indicatori_v_max(grid, 500, b), Fault::kReadingFailure);
+    SCOPED_TRACE(&b - cases);
+    expect_speed_board_refused(500, b, Fault::kReadingFailure);
+    expect_speed_board_refused(1000, b, Fault::kReadingFailure);
     // A refused board writes nothing, so cell 11 stays kind 0 and the same position can be tried
     // again.
     EXPECT_EQ(grid[11].kind, 0);
@@ -88,6 +156,11 @@
   // 10 x 3276 + 7 = 32767, the largest stripe value that fits 16 bits.
   ASSERT_EQ(memo_indicatori_v_max(grid, 500, edge), Fault::kNone);
   EXPECT_EQ(grid[11].value4, 32767);
+  // Speeds reach both limits: 32760 + 35 / 5 = 32767 and -32760 - 40 / 5 = -32768.
+  const SpeedBoard speed_edge{1638, -1638, 0, 0, 35, -40, 0, 0};
+  ASSERT_EQ(memo_indicatori_v_max(grid, 1000, speed_edge), Fault::kNone);
+  EXPECT_EQ(grid[21].value1, 32767);
+  EXPECT_EQ(grid[21].value2, -32768);
 }
 
 TEST_F(BoardsTest, LocationBoardsFillRecordsDownwardFromEighty) {
@@ -113,12 +186,15 @@
   // 65535, the largest length 16 bits hold, is accepted; one character more is refused.
   ASSERT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, 1000, longest), Fault::kNone);
   EXPECT_EQ(stazioni[80].name.size(), 65535u);
-  EXPECT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, 2000, longest + "T"),
-            Fault::kReadingFailure);
+  expect_location_board_refused(2000, longest + "T", Fault::kReadingFailure);
   // Cell 2000 / 50 + 1 = 41 stays empty, and record 79 stays unused.
   EXPECT_EQ(grid[41].kind, 0);
   EXPECT_TRUE(stazioni[79].name.empty());
   EXPECT_EQ(next_board, 79);
+  // Both are still there for a text that fits.
+  ASSERT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, 2000, "(B)"), Fault::kNone);
+  EXPECT_EQ(grid[41].value1, 79);
+  EXPECT_EQ(next_board, 78);
 }
 
 TEST_F(BoardsTest, EightyBoardsAtMostAndRecordZeroStaysClear) {
@@ -130,8 +206,8 @@
   EXPECT_EQ(next_board, 0);
   EXPECT_EQ(stazioni[1].name.view(), "(x)");
   // With the counter at 0 the 81st board is refused, and cell 50000 / 50 + 1 = 1001 stays empty.
-  EXPECT_EQ(memo_cartello_indicatore(grid, stazioni, next_board, 50000, "(x)"),
-            Fault::kReadingFailure);
+  // Its text differs from the other eighty, so that writing it over one of them would show.
+  expect_location_board_refused(50000, "(y)", Fault::kReadingFailure);
   EXPECT_TRUE(stazioni[0].name.empty());
   EXPECT_EQ(grid[1001].kind, 0);
 }
